When a game run starts with faults in more than one input, only the first faulty input is reported. A designer who breaks both the catalogue and the ad settings corrects the catalogue, starts again, and only then learns about the ad settings. One start should print the problems of the catalogue, the interface layout, the ad settings and the script together, and then refuse to run as it does today. The layout can only be checked when the catalogue loads. A missing shipped data folder should still be reported once, and the existing message texts should stay as they are.

LoadPlayInputs reads the catalogue, the interface layout, the ad settings, the shipped data folder and the script, in that order. After each of them it tests the result and returns std::nullopt if it is empty. The comment above the function states the consequence: with faults in both the catalogue and the ad settings, only the catalogue's are printed.

That conflicts with what the loaders do within one file. LoadCatalogueOrReport prints every entry of load.problems, and its comment says that this is so that one run shows everything to correct in the file. The same goal fails as soon as the faults are spread over two files, because the early returns stop the reading between files. The cause therefore lies in LoadPlayInputs and not in the parsing.

Only one dependency between these inputs is real. LoadInterfaceOrReport takes a const Catalogue&, so the layout cannot be checked without a catalogue. The ad settings and the script take only the command line, and FindShippedDataFolder takes nothing. All of these can be read whether or not the catalogue loaded, so I keep the order, drop the early returns and test all five results once at the end.

For the layout I call LoadInterfaceOrReport only when the catalogue pointer is set, and use a null layout otherwise. I considered checking the layout against an empty Catalogue, but every name that the layout takes from the catalogue would then probably be reported as unknown. Those false problems would bury the real ones. A designer with a broken catalogue therefore sees the layout's problems only once the catalogue loads, and I want the comment above LoadPlayInputs to say so.

Simply removing the returns has an unpleasant side effect when the shipped folder cannot be found. FindShippedCatalogue, FindShippedInterface and FindShippedAds all look in that same folder, so a single cause would be announced by several loaders. Without any options the user would read the catalogue line, the ad settings line and the sprites line, where today there is one line. That would be worse than the present output, so the missing folder has to be remembered across the loaders.

I considered avoiding that by looking for the folder first and returning at once when it is absent. That would keep the output short, but it would hide problems in files named with --catalogue, --ads or a script, which can be read without the shipped folder. It would also need its own message in place of the ones that name the file and the option. Remembering whether the folder has already been reported keeps both the messages and the extra checks.

This state needs an owner. A variable at namespace scope would carry over from one call of LoadPlayInputs to the next, so a second load in the same process, for instance in a test, could fail without a message. I prefer a small class, InputReport, created as a local in LoadPlayInputs and passed by reference to the three loaders that look for shipped files. Its FolderMissing prints the first time and does nothing afterwards.

Once such an object exists, it is also the right place for the other printing. The catalogue, layout and ad settings loaders each print the open failure and then loop over the problems, and the three copies differ only in the words for the kind of file. CatalogueLoad, InterfaceLoad and AdSettingsLoad have no common base, but all of them have fileMissing, openProblem and problems with the same meaning. A member template, FileProblems, therefore covers them without touching any header.

The texts have to come out exactly as before. The open failure becomes "idlefarm: cannot open the {} {}: {}", with "catalogue", "interface layout" or "ad settings" as the first value, which gives the same three sentences. The folder message keeps its common beginning, and the caller supplies the rest, such as "(data/ads.json); use --ads" or "with the sprites". The layout still suggests no option, because it has none.

Take a catalogue whose gameData.dropDatas[3].dropTime must be above 0, together with an --ads path that does not exist. Under the present lines the output is the one catalogue problem, then LoadCatalogueOrReport returns null and the function ends. Under the new lines the same catalogue problem comes first, the layout is skipped, and a second line says that the ad settings cannot be opened and why. The result is std::nullopt in both cases.

Now take a program that cannot find its shipped folder and is started without options. Today it prints the line that ends in "(data/catalogue.json); use --catalogue" and stops. With the new lines that same line is printed, the layout is skipped, and both the ad settings loader and the sprites test reach FolderMissing after the folder has been reported, so they add nothing. If --catalogue names a good file instead, the layout's message is the one that appears, again as today.

The decision to fail must still rest on the results and not on whether something was printed. The comment in LoadAdsOrReport already insists on this for the settings, and I follow it: the final condition tests the catalogue, the layout, the ads, the folder and the script for emptiness. InputReport offers no success flag, so nobody can be tempted to use one. The dereferences in the returned PlayInputs stay safe, because they come after that condition.

For the callers nothing changes in the contract. Both the windowed and the headless program take a std::optional<PlayInputs> from LoadPlayInputs, and it is still empty exactly when one of the inputs failed. The only difference they can notice is additional lines on stderr when a later input is faulty too. Besides the one above LoadPlayInputs, two comments need mending: the overview at the top, which says that the failure is simply passed on, and the remark that a null catalogue tells the caller to stop.

A test should pin down four things. A bad catalogue with bad ad settings yields the problems of both, in that order, and an empty result. A bad catalogue with a bad script yields both as well. A fault in a single input prints the same lines as before, and a bad catalogue alone brings no message about the layout. Finally, a missing shipped folder gives exactly one line about the folder per call, and a second call reports it again, since the report lives only as long as one load.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a game run needs before the engine starts: catalogue, interface layout, ad
  * settings, data folder and script. Each loader prints its own problems to stderr and returns an
- * empty result, so LoadPlayInputs only tests for emptiness and passes the failure on.
+ * empty result. LoadPlayInputs goes on to the next input after a failure, so that one run shows the
+ * problems of all the inputs it can check, and tests for emptiness at the end.
  * SetUpDataDirectory is a separate step that prepares the place for the log file.
  */
 #include "app/PlayInputs.h"
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/DataFolder.h"
@@ -20,63 +22,76 @@
 
 namespace {
 
+// Prints what is wrong with the data files. One report serves one whole loading, because the loading
+// goes on after a failure and several inputs can fail for the same reason.
+class InputReport {
+public:
+    // The shipped files all lie in one folder, so a missing folder is reported once, by the first
+    // input that needs it. `needed` ends the message: what was looked for, and the option that names
+    // another file, if there is one.
+    void FolderMissing(std::string_view needed) {
+        if (folderReported) return;
+        folderReported = true;
+        fmt::print(stderr, "idlefarm: cannot find the shipped data folder {}\n", needed);
+    }
+
+    // Why the file could not be opened, or what is wrong in it. All problems are printed, not just the
+    // first, so that one run shows everything to correct in the file. The load types share no base,
+    // only the names of these members.
+    template <typename Load>
+    void FileProblems(std::string_view kind, const std::filesystem::path& file, const Load& load) const {
+        if (load.fileMissing) {
+            fmt::print(stderr, "idlefarm: cannot open the {} {}: {}\n", kind, file.string(),
+                       load.openProblem);
+        }
+        for (const CatalogueProblem& problem : load.problems) {
+            fmt::print(stderr, "idlefarm: {}\n", FormatProblem(file, problem));
+        }
+    }
+
+private:
+    bool folderReported = false;
+};
+
 // A catalogue with problems stops the program before anything runs: each problem names its file and path.
-std::unique_ptr<Catalogue> LoadCatalogueOrReport(const CommandLine& commandLine) {
+std::unique_ptr<Catalogue> LoadCatalogueOrReport(const CommandLine& commandLine, InputReport& report) {
     // A path from the command line wins over the shipped file; the shipped folder is searched only
     // without one.
     auto file = commandLine.catalogue ? commandLine.catalogue : FindShippedCatalogue();
     if (!file) {
-        fmt::print(stderr,
-                   "idlefarm: cannot find the shipped data folder (data/catalogue.json); use --catalogue\n");
+        report.FolderMissing("(data/catalogue.json); use --catalogue");
         return nullptr;
     }
     CatalogueLoad load = LoadCatalogue(*file);
-    if (load.fileMissing) {
-        fmt::print(stderr, "idlefarm: cannot open the catalogue {}: {}\n", file->string(), load.openProblem);
-    }
-    // All problems are printed, not just the first, so that one run shows everything to correct in
-    // the file.
-    for (const CatalogueProblem& problem : load.problems) {
-        fmt::print(stderr, "idlefarm: {}\n", FormatProblem(*file, problem));
-    }
+    report.FileProblems("catalogue", *file, load);
     // The move is needed because a member of a local is not moved by a plain return, and a
-    // unique_ptr cannot be copied. A null catalogue is what tells the caller to stop.
+    // unique_ptr cannot be copied. A null catalogue is what tells the caller of the failure.
     return std::move(load.catalogue);
 }
 
 // The shipped layout is checked against the catalogue the game plays, and stops it the same way.
-std::shared_ptr<const InterfaceLayout> LoadInterfaceOrReport(const Catalogue& catalogue) {
+std::shared_ptr<const InterfaceLayout> LoadInterfaceOrReport(const Catalogue& catalogue, InputReport& report) {
     // Unlike the catalogue and the ads, the layout has no command line option here, so the message
     // suggests none.
     auto file = FindShippedInterface();
     if (!file) {
-        fmt::print(stderr, "idlefarm: cannot find the shipped data folder (data/interface.json)\n");
+        report.FolderMissing("(data/interface.json)");
         return nullptr;
     }
     InterfaceLoad load = LoadInterface(*file, catalogue);
-    if (load.fileMissing) {
-        fmt::print(stderr, "idlefarm: cannot open the interface layout {}: {}\n", file->string(),
-                   load.openProblem);
-    }
-    for (const CatalogueProblem& problem : load.problems) {
-        fmt::print(stderr, "idlefarm: {}\n", FormatProblem(*file, problem));
-    }
+    report.FileProblems("interface layout", *file, load);
     return load.layout;
 }
 
 // The ad settings are checked like the catalogue, and stop the program the same way.
-std::optional<AdSettings> LoadAdsOrReport(const CommandLine& commandLine) {
+std::optional<AdSettings> LoadAdsOrReport(const CommandLine& commandLine, InputReport& report) {
     auto file = commandLine.ads ? commandLine.ads : FindShippedAds();
     if (!file) {
-        fmt::print(stderr, "idlefarm: cannot find the shipped data folder (data/ads.json); use --ads\n");
+        report.FolderMissing("(data/ads.json); use --ads");
         return std::nullopt;
     }
     AdSettingsLoad load = LoadAdSettings(*file);
-    if (load.fileMissing)
-        fmt::print(stderr, "idlefarm: cannot open the ad settings {}: {}\n", file->string(),
-                   load.openProblem);
-    for (const CatalogueProblem& problem : load.problems)
-        fmt::print(stderr, "idlefarm: {}\n", FormatProblem(*file, problem));
+    report.FileProblems("ad settings", *file, load);
     // Returned as it stands after the messages: whether the settings are present, not whether
     // something was printed, decides if the program goes on.
     return load.settings;
@@ -100,25 +115,21 @@
 
 }  // namespace
 
-// The first failure ends the loading: with faults in both the catalogue and the ad settings, only
-// the catalogue's are printed. The catalogue has to come first because the layout is checked
-// against it.
+// A failure does not end the loading: the inputs after it are still read, so that one run shows the
+// problems of all of them. The layout is the exception: it is checked against the catalogue, so the
+// catalogue has to come first, and without one the layout is left out.
 std::optional<PlayInputs> LoadPlayInputs(const CommandLine& commandLine) {
-    auto catalogue = LoadCatalogueOrReport(commandLine);
-    if (!catalogue) return std::nullopt;
-    auto interface = LoadInterfaceOrReport(*catalogue);
-    if (!interface) return std::nullopt;
-    auto ads = LoadAdsOrReport(commandLine);
-    if (!ads) return std::nullopt;
+    InputReport report;
+    auto catalogue = LoadCatalogueOrReport(commandLine, report);
+    auto interface = catalogue ? LoadInterfaceOrReport(*catalogue, report) : nullptr;
+    auto ads = LoadAdsOrReport(commandLine, report);
     // Needed even when --catalogue and --ads name other files, since the sprites come from the
     // shipped folder.
     auto shipped = FindShippedDataFolder();
-    if (!shipped) {
-        fmt::print(stderr, "idlefarm: cannot find the shipped data folder with the sprites\n");
-        return std::nullopt;
-    }
+    if (!shipped) report.FolderMissing("with the sprites");
     auto script = LoadScriptOrReport(commandLine);
-    if (!script) return std::nullopt;
+    // By now every problem is printed; one missing input is enough to refuse the run.
+    if (!catalogue || !interface || !ads || !shipped || !script) return std::nullopt;
     // Moving the pointer leaves the catalogue object at its address; the values follow the order
     // of the struct's members.
     return PlayInputs{std::move(catalogue), std::move(interface), std::move(*ads), std::move(*shipped),
